The tests for the Unicode helpers say little about malformed input. Trimming, scalar counting, full lower-casing, lossy decoding and stepwise decoding each meet only a few ill-formed sequences, and the case mapping of a single non-scalar value is checked only for upper-casing U+D800. A helper could accept an overlong space, miscount an encoded surrogate or step too far past a truncated character, and these tests would still pass. Please cover truncated, overlong, surrogate and out-of-range input for the decoding helpers, add overlong and stray bytes for trimming, and check both case mappings at the edges of the scalar range.

The helpers accept arbitrary bytes, so their treatment of ill-formed UTF-8 is part of their contract. The present checks touch that contract in a few spots: a lone `\xFF`, a three-byte form without its last byte, and one mixed string for lossy decoding. Those inputs are the easy ones, because a fairly careless decoder also gets them right.

Scalar counting shows this best. The malformed rows are `"a\xFF" "b"` with a count of 3 and `"\xE2\x82"` with a count of 1. Suppose `scalar_count` merely counted the bytes that are not continuation bytes. It would return 3 and 1 for those rows, and both would pass. The same shortcut returns 1 for `"\xED\xA0\x80"`, whereas the right answer is 3, because `\xA0` cannot follow `\xED` and each byte is therefore its own maximal subpart.

The expected 3 is not my invention. The lossy decoding check already expects three U+FFFD for exactly those bytes, and the header says that an ill-formed sequence counts as it would once replaced by U+FFFD. By the same rule `"\xC0\xAF"` counts 2 and `"\xF4\x90\x80\x80"` counts 4, while `"\xF0\x9D\x84"` is a valid beginning that lacks its last byte and counts 1. I add these rows, plus `"\xE2\x82z"` with a count of 2, so that the text after a truncated sequence is not swallowed.

For trimming, the risk is a decoder that is too lenient. The bytes `\xC0\xA0` are the overlong form of U+0020, so a decoder without an overlong check sees a space and trims it. The rows with `\xFF` and the shortened U+3000 do not catch that. With the new row, `" \xC0\xA0 "` has to keep its two middle bytes in all three results. Only the real spaces around them may go.

Trimming from the end has a hazard of its own, because it has to find where the last character starts. In `"\u3000\x80"` the last byte is a stray continuation byte right after a complete U+3000. Code that walks back over every continuation byte reaches the lead byte of U+3000 and may take the whole run for a space. The right result is that `trim_end` returns the text untouched, while `trim_start` still removes the U+3000 in front. I also add `"\xFF \xFF"`, where the space is enclosed by ill-formed bytes and has to survive from either side.

`to_lower_full` currently has one check of copied bytes, using `\xFF` and an overlong pair. A truncated sequence directly before a capital is more interesting, because a decoder that trusts the lead byte would consume the capital as well. `"A\xE2\x82" "B"` therefore has to become `"a\xE2\x82" "b"`, and a lone `\xC3` before a capital gets the same treatment. I also want a truncated sequence at the very end, a surrogate and a value above U+10FFFF, all with their bytes kept.

For lossy decoding I prefer a small table to more one-line comparisons, since input and expected scalars read well side by side. It also gives me a cheap cross-check: for every row, `scalar_count` must equal the length of the expected string. That ties the two functions together in the way the header describes them. An existing U+FFFD in the input belongs in the table too, because it is well-formed text and must come out as one scalar.

One row in that table deserves explanation. In `"\xF0\x9D\xF0\x9D\x84\x9E"` a truncated four-byte form is followed directly by a complete U+1D11E. The second `\xF0` ends the first subpart and must not be consumed with it, so the result is one U+FFFD followed by the intact scalar. A decoder that skips by the length announced in the lead byte would lose the real character.

For `decode_next`, the position matters as much as the returned value. The present sequence ends with a truncated form that moves `i` to 6, then a `z` that moves it to 7. That covers truncation before more text, but not at the end of the text. A separate test with a start and an expected next position per row keeps the existing walk readable, and it lets me begin in the middle of a character: in `"\u00E9z"` with `i` at 1, the call must return `nullopt` and leave `i` at 2.

The most useful row there is a two-byte view over the three bytes of U+20AC. An implementation that ignores the size of the view would read the third byte and return a valid scalar, although the caller never handed that byte over. The expected result is `nullopt` with `i` at 2. Every start is below the size of its text, since the header makes that a precondition, and I do not want to pin what happens when it is broken.

In the scalar case mappings, `0xD800` is checked only with `upper_full_scalar`. I replace that single line with a loop over both ends of the high and low surrogate ranges, `0x110000` and `0xFFFFFFFF`, and I ask both mappings for U+FFFD. The old check stays inside the loop. Next to it I add U+D7FF, U+E000 and U+10FFFF, which are scalar values without case mappings and must come back unchanged. Without them, a range check that is off by one on the strict side would go unnoticed.

I considered relying on the strict decoder's checks instead, but a rejected sequence says nothing about how many subparts it holds or where the next character starts. All the new expectations follow from the documented behaviour and the existing checks, so I expect them to hold without any change to the helpers, though the suite still has to be run to confirm that. Where a literal continues after a hex escape with a letter that is also a hex digit, I split it in two, as the present lines do, so that the escape ends where it should.

@@ -34,6 +34,9 @@
       // Ill-formed bytes are kept and stop the trimming.
       {" \xFF ", "\xFF", "\xFF ", " \xFF"},
       {"\xE3\x80 ", "\xE3\x80", "\xE3\x80 ", "\xE3\x80"},  // U+3000 cut short is not a space
+      {" \xC0\xA0 ", "\xC0\xA0", "\xC0\xA0 ", " \xC0\xA0"},  // nor is an overlong U+0020
+      {"\u3000\x80", "\x80", "\x80", "\u3000\x80"},  // a stray byte after a whole U+3000
+      {"\xFF \xFF", "\xFF \xFF", "\xFF \xFF", "\xFF \xFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.both) << c.text;
@@ -58,6 +61,11 @@
       {std::string_view("a\0b", 3), 3},  //
       {"a\xFF" "b", 3},                   // an ill-formed byte counts once
       {"\xE2\x82", 1},                    // a truncated sequence counts once
+      {"\xF0\x9D\x84", 1},                // also when only the last of four bytes is missing
+      {"\xE2\x82z", 2},                   // the text after it still counts
+      {"\xC0\xAF", 2},                    // overlong: each byte is a subpart of its own
+      {"\xED\xA0\x80", 3},                // likewise an encoded surrogate
+      {"\xF4\x90\x80\x80", 4},            // and a value above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(scalar_count(c.text), c.count) << c.text;
 }
@@ -95,6 +103,13 @@
 
 TEST(ToLowerFull, CopiesIllFormedBytesUnchanged) {
   EXPECT_EQ(to_lower_full("A\xFF" "B\xC0\xAF"), "a\xFF" "b\xC0\xAF");
+  // A truncated sequence does not swallow the capital after it.
+  EXPECT_EQ(to_lower_full("A\xE2\x82" "B"), "a\xE2\x82" "b");
+  EXPECT_EQ(to_lower_full("\xC3" "A"), "\xC3" "a");
+  EXPECT_EQ(to_lower_full("A\xF0\x9D\x84"), "a\xF0\x9D\x84");
+  // A surrogate and a value above U+10FFFF.
+  EXPECT_EQ(to_lower_full("A\xED\xA0\x80" "B"), "a\xED\xA0\x80" "b");
+  EXPECT_EQ(to_lower_full("A\xF4\x90\x80\x80" "B"), "a\xF4\x90\x80\x80" "b");
 }
 
 TEST(ToLowerAscii, TouchesOnlyAsciiCapitals) {
@@ -148,6 +163,26 @@
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
   EXPECT_EQ(decode_utf8_lossy("a\xE2\x82z\xED\xA0\x80\xC3\xA9"), U"a\uFFFDz\uFFFD\uFFFD\uFFFD\u00E9");
   EXPECT_EQ(decode_utf8_lossy(""), U"");
+
+  struct Case {
+    std::string_view text;
+    std::u32string scalars;
+  };
+  const Case cases[] = {
+      {"\xE2\x82", U"\uFFFD"},                            // truncated at the end
+      {"\xF0\x9D\x84z", U"\uFFFDz"},                      // truncated before more text
+      {"\xF0\x9D\xF0\x9D\x84\x9E", U"\uFFFD\U0001D11E"},  // a new lead byte ends the subpart
+      {"\x80\xBF", U"\uFFFD\uFFFD"},                      // stray continuation bytes
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong forms
+      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xEF\xBF\xBD", U"\uFFFD"},                        // a well-formed U+FFFD
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(decode_utf8_lossy(c.text), c.scalars);
+    EXPECT_EQ(scalar_count(c.text), c.scalars.size());
+  }
 }
 
 TEST(Utf8, AppendEncodesEachScalarAndReplacesNonScalars) {
@@ -193,6 +228,29 @@
   EXPECT_EQ(i, 6u);
   EXPECT_EQ(decode_next(text, i), U'z');
   EXPECT_EQ(i, 7u);
+}
+
+TEST(Utf8, DecodeNextMovesPastOneIllFormedSubpart) {
+  struct Case {
+    std::string_view text;
+    std::size_t start, next;
+  };
+  const Case cases[] = {
+      {"\xE2\x82", 0, 2},                           // truncated at the end
+      {std::string_view("\xE2\x82\xAC", 2), 0, 2},  // the view ends inside U+20AC
+      {"\xF0\x9D\x84z", 0, 3},                      // truncated before more text
+      {"\xC3(", 0, 1},
+      {"\xC0\xAF", 0, 1},                           // overlong
+      {"\xED\xA0\x80", 0, 1},                       // a surrogate
+      {"\xF4\x90\x80\x80", 0, 1},                   // above U+10FFFF
+      {"\u00E9z", 1, 2},                            // starting inside a character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    std::size_t i = c.start;
+    EXPECT_EQ(decode_next(c.text, i), std::nullopt);
+    EXPECT_EQ(i, c.next);
+  }
 }
 
 TEST(CharacterProperties, FollowUnicodeNotAscii) {
@@ -237,7 +295,21 @@
   EXPECT_EQ(upper_full_scalar(0x00DF), "SS");
   EXPECT_EQ(upper_full_scalar(0x0149), "\u02BCN");
   EXPECT_EQ(upper_full_scalar(U'1'), "1");
-  EXPECT_EQ(upper_full_scalar(0xD800), "\uFFFD");
+
+  const char32_t non_scalars[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : non_scalars) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(lower_full_scalar(c), "\uFFFD");
+    EXPECT_EQ(upper_full_scalar(c), "\uFFFD");
+  }
+
+  // The scalar values next to those ranges have no case and map to themselves.
+  EXPECT_EQ(lower_full_scalar(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(upper_full_scalar(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(lower_full_scalar(0xE000), "\xEE\x80\x80");
+  EXPECT_EQ(upper_full_scalar(0xE000), "\xEE\x80\x80");
+  EXPECT_EQ(lower_full_scalar(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(upper_full_scalar(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
